The session state tests read the gates while busy holds live, but not after those holds are gone. They also never assign one hold over another or lower a hold twice. Cover these cases, because a unit lost or returned twice leaves the board's turn-taking wrong.

FollowTheCounters raises the three counters, reads the four gates once and ends. The holds die with the const vector at the end of the body, so no gate is read after that. A gate that stayed shut once its counter had been raised would still pass. For GateCase{1, 0, 2} the current lines confirm that only gravity is allowed, then stop. With the new lines the same row goes on to clear the vector and expects all four gates to be open, because every counter is back at 0.

Reading the gates again in the parameterized test is better than writing a separate test for one chosen combination, since each row then checks its own way back. The vector has to lose its const so that it can be cleared, and the comment saying that the holds live to the end of the test has to change with it. The row 0, 0, 0 has no holds to clear, so for it the second reading simply repeats the first.

A single hold needs its own test, because clearing a vector only runs destructors. BusyHold has a move assignment that lowers the old unit before it takes over the new one, and Chip relies on it when it assigns a fresh gravity hold to gravityHold_. I start with a hold on Busy::Animate, so animate reads 1, and then assign a hold on Busy::Gravity to it. Afterwards animate must read 0 and gravity must read 1. If the assignment forgot the old unit, animate would stay at 1; if the temporary kept its link, gravity would fall to 0 too early.

The last case is lowering twice. Lower is documented to leave the hold empty, and the destructor calls Lower as well, so a second call is ordinary use. After the first call held() must be false, and after the second gravity must read 0 and not -1. The test reads gravity after the second call, where a unit given back twice would show. All of this uses the public interface of BusyHold and the session's counters, so nothing outside the tests has to change.

@@ -48,13 +48,16 @@
 // counted.
 TEST_P(Gates, FollowTheCounters) {
     const GateCase c = GetParam();
-    // Named so that the holds live to the end of the test; a discarded result would drop the
+    // Named so that the holds live until they are cleared below; a discarded result would drop the
     // counters before the gates are read.
-    const std::vector<BusyHold> holds = Raise(c.animate, c.matching, c.gravity);
+    std::vector<BusyHold> holds = Raise(c.animate, c.matching, c.gravity);
     EXPECT_EQ(session.CanIMatch(), c.canMatch);
     EXPECT_EQ(session.CanIGravity(), c.canGravity);
     EXPECT_EQ(session.CanIWait(), c.canWait);
     EXPECT_EQ(session.CanIAnimate(), c.canAnimate);
+    holds.clear();
+    EXPECT_TRUE(session.CanIMatch() && session.CanIGravity() && session.CanIWait() && session.CanIAnimate())
+        << "every gate is open again once the holds are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gates,
@@ -142,6 +145,19 @@
     EXPECT_EQ(SessionAssistant::scoreC, 10);
 }
 
+TEST_F(SessionState, HoldGivesItsUnitBackOnce) {
+    BusyHold hold(Busy::Animate);
+    EXPECT_EQ(session.animate(), 1);
+    // The assignment gives back the unit of animate and takes over the one of gravity.
+    hold = BusyHold(Busy::Gravity);
+    EXPECT_EQ(session.animate(), 0);
+    EXPECT_EQ(session.gravity(), 1);
+    hold.Lower();
+    EXPECT_FALSE(hold.held());
+    hold.Lower();
+    EXPECT_EQ(session.gravity(), 0) << "lowering an empty hold gives nothing back";
+}
+
 // A kind whose removal holds `matching` for one wait, then destroys its piece.
 class ProbeKind : public ChipKind {
 public:
